The counting scene test claims that its crossings and visits belong to the right track, but it ties boxes to tracks only by where they stand in frame 0. If the tracker gives a walker a new id after that walker's last counting event, the test still passes. Removals are checked for D alone, and a repeated removal of D goes unremarked. The test should fail, naming the frame, when a box is not reported under the track it started with. It should also require that A, B, C and D are each removed exactly once, after they vanish.

The scene draws four boxes, A to D, and compares the counter's events with a list of expected ones. Each event is attributed to a letter, so the test has to know which track id belongs to which box. Today that knowledge comes from `first_ids`, which `on_update` fills with `emplace` under the top left corner of the box it receives. After the run, four of its entries are read: the corners where A, B, C and D start.

The weakness is that `first_ids` collects corners over the whole run while only the starting corners are ever looked at. It is never cleared between frames, and `emplace` keeps the first id stored under a corner, so later reports add entries that nobody reads. The tracker could hand a box to another id halfway through, and the evidence would sit in the map unused. Only the counting events would reveal the change, and only if an event followed it.

Walker A shows this. Its anchor is at 10 + 2f and its only crossing is at frame 36. Suppose A starts with id 1 and the tracker wrongly gives its box id 5 at frame 50, where the top left corner is (20, 105). Under the present lines `first_ids` still has id 1 at (20, 5), the crossing at frame 36 is named A, and no event for id 5 needs a name. The comparison succeeds although A lost its track.

B has the same blind spot after its crossing at frame 24, and so does C once it has left `box`. D is better covered, because its exit comes with its removal and a change of id would disturb its visit. So the strength of the check depends on when each walker's last event falls, which is not what a scene of known paths should rest on.

The removals have a similar problem. `removes` gathers the id and frame of every removal, but the loop that reads it compares only with D's id. An early end of A, B or C is therefore recorded and then ignored. The loop also overwrites `d_removed` on each match, so if D were removed twice, the later frame would silently become the one its exit is expected in. The mismatch that followed would look like a counter fault rather than a tracker fault.

I want the test to check identity in each frame. `Feed` keeps the ids of the current frame only, in a map called `ids`, cleared together with `removed` before each `pelmora_analyze`. After the frame has been counted, the test builds two maps from corner to letter. `drawn` comes from `rects`, and `tracked` comes from the tracker's ids translated into letters. They must be equal, and the message carries the frame number.

Letters are fixed in frame 0: an id reported on a drawn corner gets that corner's letter in `names`, and nothing is added to `names` later. A small lambda, `name_of`, turns an id into its letter or into '?' when the id is unknown. For the example above, frame 50 now gives 'A' in `drawn` and '?' in `tracked` at (20, 105), so the test fails at that frame. If two boxes shared one id in frame 0, the second would receive the first one's letter, and the comparison would fail there too.

Comparing whole maps also covers the cases where the set of boxes is wrong. A box that is not reported leaves `tracked` short, and a report at an unexpected corner leaves an entry that `drawn` lacks. From frame 60 on `rects` is empty, so any update of a vanished walker fails as well. I prefer this to recording a list of ids per walker and checking it at the end, because that would need separate handling for missing and surplus boxes and would point less directly at the frame.

The per-frame equality rests on two things. First, the tracker reports every tracked blob once per frame, which the interface promises for `pelmora_update_fn`. Second, cleaning the mask must leave the 10 by 10 boxes where they are drawn. The present look-up already relies on that in frame 0. Closing and opening with small squares also keep an isolated rectangle of that size unchanged, and these paths probably stay far enough apart that the closing never joins two boxes.

For the ends, I collect the frames of each removal under the letter of the removed track. Each of the four must have exactly one such frame, and it must be later than `kMoving - 1`, which is 59. This keeps the present requirement on D and extends it to A, B and C. A last check on the number of entries catches a removal of an id that was never named. `d_removed` then comes from D's single removal, so the expected exit can no longer take its frame from a second one.

I do not pin the exact frame of removal. The interface describes `hold_time` as the number of frames a lost blob waits, with a default of 8, and the scene runs 15 frames after the boxes vanish, which probably leaves ample room. The existing test deliberately takes D's removal frame from the run, and I keep that: this scene should fix whose events they are, not the precise length of the hold.

Since letters are now known while the run is going, the events can be stored in `got` with their letter straight away, and the intermediate `seen` list with raw ids is no longer needed. The naming has to happen before that frame's events are stored, so that even an event in frame 0 would find its letter. The expected events do not change, and neither does the comparison with them. The comments on the file, on `Feed` and on the paths need to say what is now followed, including that all four walkers vanish after frame 59.

@@ -1,5 +1,6 @@
 // A scene of known paths through the real tracker and the counter: every
-// crossing and visit is reported in its frame, for the right track.
+// crossing and visit is reported in its frame, for the right track, and each
+// path keeps its one track until it ends.
 #include <map>
 #include <tuple>
 #include <vector>
@@ -14,18 +15,18 @@
 
 constexpr int64_t kFrameNs = 40000000;
 
-// The tracker's reports go to the counter; ids seen first at a box's top left
-// are kept to name the tracks.
+// The tracker's reports go to the counter; what one frame reports is kept to
+// follow the tracks, and cleared before the next frame.
 struct Feed {
     pelmora_counter* counter;
-    std::map<std::pair<int, int>, int> first_ids; // (x, y) of the first box -> id
-    std::vector<int> removed;
+    std::map<std::pair<int, int>, int> ids; // (x, y) of a box of the frame -> id
+    std::vector<int> removed;               // ids removed in the frame
 };
 
 void on_update(int id, const imx_image* mask, const int*, void* context) {
     auto* f = static_cast<Feed*>(context);
     const int x = imx_image_get_xpos(mask), y = imx_image_get_ypos(mask);
-    f->first_ids.emplace(std::pair{x, y}, id);
+    f->ids.emplace(std::pair{x, y}, id);
     pelmora_counter_update(f->counter, id, x, y, imx_image_get_width(mask), imx_image_get_height(mask));
 }
 void on_split(int id, const int* ids, int n, void* context) {
@@ -58,11 +59,18 @@
     // A walks down past the line (anchor y = 10 + 2f, on the line never:
     // 80 -> 82 at frame 36), B up (128 - 2f: 82 -> 80 at frame 24), C right
     // into `box` and back out (anchor x 135 + f, then 194 - f), D stands in
-    // `bay` and vanishes after frame 59.
+    // `bay`. All four vanish after frame 59; each keeps one id until then and
+    // is removed once.
     constexpr int kMoving = 60, kFrames = 75;
+    constexpr char kTracks[] = {'A', 'B', 'C', 'D'}; // the boxes of `rects`, in its order
     using Key = std::tuple<long long, int, int, char, int, int64_t>; // frame, kind, shape, track, direction, dwell
-    std::vector<std::tuple<long long, int, int, int, int, int64_t>> seen;
-    std::vector<std::pair<long long, int>> removes;
+    std::vector<Key> got;
+    std::map<int, char> names;                   // id -> track, as reported in frame 0
+    std::map<char, std::vector<long long>> ends; // track -> the frames that removed it
+    const auto name_of = [&names](int id) {
+        const auto it = names.find(id);
+        return it == names.end() ? '?' : it->second;
+    };
     for (int f = 0; f < kFrames; ++f) {
         std::vector<rect> rects;
         if (f < kMoving)
@@ -72,35 +80,36 @@
                      {160, 105, 10, 10}};
         const image_ptr mask = make_mask(200, 160, rects, f * kFrameNs);
         ASSERT_EQ(pelmora_counter_begin(counter, f * kFrameNs), 0);
+        feed.ids.clear();
         feed.removed.clear();
         ASSERT_EQ(pelmora_analyze(t, mask.get()), 1);
         const int n = pelmora_counter_end(counter);
         ASSERT_GE(n, 0);
         const pelmora_count_event* e = pelmora_counter_events(counter, nullptr);
+        // The frame's boxes with their tracks: as drawn, and as the tracker
+        // reports them. Frame 0 names the ids.
+        std::map<std::pair<int, int>, char> drawn, tracked;
+        for (size_t i = 0; i < rects.size(); ++i)
+            drawn.emplace(std::pair{rects[i].x, rects[i].y}, kTracks[i]);
+        for (const auto& [box, id] : feed.ids) {
+            if (f == 0 && drawn.count(box) > 0)
+                names.emplace(id, drawn.at(box));
+            tracked.emplace(box, name_of(id));
+        }
+        EXPECT_EQ(tracked, drawn) << "in frame " << f;
         for (int i = 0; i < n; ++i)
-            seen.emplace_back(f, e[i].kind, e[i].shape, e[i].id, e[i].direction, e[i].dwell_ns);
+            got.emplace_back(f, e[i].kind, e[i].shape, name_of(e[i].id), e[i].direction, e[i].dwell_ns);
         for (const int id : feed.removed)
-            removes.emplace_back(f, id);
+            ends[name_of(id)].push_back(f);
     }
     pelmora_delete(t);
 
-    const std::map<char, int> id{{'A', feed.first_ids.at({20, 5})},
-                                 {'B', feed.first_ids.at({100, 123})},
-                                 {'C', feed.first_ids.at({130, 30})},
-                                 {'D', feed.first_ids.at({160, 105})}};
-    long long d_removed = -1;
-    for (const auto& [f, rid] : removes)
-        if (rid == id.at('D'))
-            d_removed = f;
-    ASSERT_GT(d_removed, kMoving - 1) << "D is removed after it vanished";
-    std::vector<Key> got;
-    for (const auto& [f, kind, shape, track, direction, dwell] : seen) {
-        char name = '?';
-        for (const auto& [letter, i] : id)
-            if (i == track)
-                name = letter;
-        got.emplace_back(f, kind, shape, name, direction, dwell);
+    for (const char track : kTracks) {
+        ASSERT_EQ(ends[track].size(), 1u) << track << " is removed once";
+        ASSERT_GT(ends[track].front(), kMoving - 1) << track << " is removed after it vanished";
     }
+    EXPECT_EQ(ends.size(), std::size(kTracks)) << "no other track is removed";
+    const long long d_removed = ends['D'].front();
     const std::vector<Key> expected{
         {1, PELMORA_COUNT_ENTER, 1, 'D', 0, 0}, // appeared inside: enters at its next update
         {16, PELMORA_COUNT_ENTER, 0, 'C', 0, 0},
